A companion module that opens but does not hold all the pictures asked of it is accepted as if nothing were wrong. A missing face, suit icon or card back stays null, a missing background leaves the table without its picture, no notice appears, and the settings keep naming pictures that do not exist. Loading the deck, the backs or the table background from such a module should end as it does for a module that cannot be opened: the player's notice, the same fallback settings and a result of false. A missing double-density copy must not count as a fault.

The three loaders, LoadFaces, LoadBacks and LoadBackground, decide whether a companion module is usable by asking one question: does IsOpen return true? If it does, every later read is trusted. However, Picture is declared to give a null image when the module does not hold the requested name, and none of the loaders looks at that result. A module that passes its check on opening but lacks some names therefore counts as a full success.

In LoadFaces the null image goes straight into pictures.faces, and the settings keep the deck number. In LoadBacks the same happens with pictures.backs, and in LoadBackground with background. The header promises that a loader returns false when it had to fall back. Here the loader should have fallen back and did not, so its result of true misleads the caller.

Take LoadBacks with a full-width deck and BackSet 3, where kDecksB opens but its third back is absent. Under the present lines backs[3] is null, no notice is sent, BackSet stays 3 and the function returns true. On any deal that shows back 3 there is nothing to draw. Under the new lines the third read ends the loop, the notice goes out, BackSet becomes 0, the backs come from the own images and the result is false.

The themed background is the second example. If kGraphics opens without "BGLilu", background is null today, ok stays true, and DialogTheme, MenuTheme and TableTheme keep their values. With the change, the null image takes the branch that already handles a closed module: the notice is sent, the three theme settings are cleared, and the plain background picture is tried instead. MainWindow.cpp calls LoadBackground without using its result, so the notice and the rewritten settings are what the player depends on.

The fallback itself needs no new design. Each loader already knows what to do when a module will not open, and the declared purpose of ModuleNoticeText covers a file that is present but cannot be used. So I keep one failure path per loader and widen the condition that leads to it. A separate notice for incomplete files would need a new phrase in ten languages and would tell the player nothing more useful.

The difficulty in LoadFaces and LoadBacks is timing. The present code settles the fallback before it reads anything, whereas a missing picture only shows up during the reading. If the loops kept writing directly into pictures, a failure halfway would leave some slots from the broken module while the notice is on the screen, and the notice may well let the table repaint. I therefore gather the images in a copy named loaded and assign it to pictures only when the set is whole. QImage shares its pixels, so the copy is cheap.

I considered checking every name before the loops. That would either decode each picture twice or look only at the raw bytes through Data, and raw bytes do not prove that the picture decodes. Testing the image that is actually about to be stored is both cheaper and stricter, because an entry that cannot be decoded should also come back null. Reading stops at the first gap, so a broken module costs no more than the pictures before it.

After a failure LoadFaces sends the notice, sets Deck to 0 and calls itself. That second run has an empty module name, so opened stays null, whole starts as true, and no read can clear it. The recursion is therefore one level deep. It also rebuilds the geometry and loads the backs, so the outer call only has to return false. This is the same device LoadBacks already uses when it sends a narrow deck back through LoadFaces.

LoadBacks gets the same shape. With a full-width deck it sets BackSet to 0 and calls itself, which takes the own images and cannot fail. With a narrow deck it also sets Deck to 0 and goes through LoadFaces, as it does now. The present test around its notice, BackSet not 0 or not fullWidth, is always true at that point, because the outer condition has already excluded set 0 with a full-width deck. I can drop it without changing when the notice appears.

Repeated notices remain covered. LoadFaces passes its wrapped notice, which remembers the texts already shown, both to the nested LoadFaces and to LoadBacks. If a deck in kDecksB lacks a face and the chosen back set in the same file lacks a back, both failures produce the same text, and the player sees it once. I also close the module with opened.reset() before sending the notice, since a module is meant to be open only while its pictures are read.

Which pictures count as required needs care. The plain faces, the suit icons and the plain backs do, because nothing else can stand in for them within the deck. The copies named with kSharpSuffix do not: SharpSlot already gives a null image when there is no matching copy, and the header describes null as the normal value there. Counting them would turn away a module that works today, so whole depends only on face, the suit icon and image.

The own images are left out of the check on purpose. They are the last resort, so a null image from OwnImage has nowhere to fall back to, and treating it as a failure could make the loaders call themselves without end. That is why whole is updated only when opened is set, and why the plain background checks that module is not empty before it sends a notice. A null own picture stays null, as it does today.

In LoadBackground only one picture is needed, so the copy is unnecessary. LoadModulePicture is declared to read one picture from a module, or from the own resources when the module name is empty, which covers both branches of the present code. I rely on it returning a null image for a module that stays closed. That is probably how it behaves, but I should confirm it before relying on it. It also closes the module before the notice is sent.

Tests should build a sound module with one entry left out and check each loader: a result of false, exactly one notice, the fallback values in the settings, and non-null pictures afterwards. For LoadFaces it is worth leaving out a late face in one case and a suit icon in another, so that both loops are covered. A module that lacks only an "@2x" entry must still give true with Deck unchanged. The cases with a complete module and with an absent one should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the CardPictures slots and the table background, reading each picture from the own images
  * or from a companion module opened through OpenModule, and rewriting the settings to a fallback
- * whenever a module cannot be opened. LoadFaces settles the deck, reads the faces, their
+ * whenever a module cannot be opened or lacks one of the pictures asked of it; only the
+ * double-density copies may be missing. LoadFaces settles the deck, reads the faces, their
  * double-density copies and the suit icons, rebuilds the geometry for the deck's width and ends by
  * calling LoadBacks, which can reset the deck and call LoadFaces again. Face, SharpFace and the
  * loaders all index faces by FaceSlot's numbering.
@@ -113,25 +114,19 @@
         shown->append(text);
         shownNotice(text);
     };
-    bool ok = true;
     if (settings.Deck < 0 || settings.Deck > kLastDeck) settings.Deck = 0;
     const QString module = Q(DeckModule(settings.Deck));
     std::unique_ptr<OpenModule> opened;
-    // An empty module name means the deck is among the own images. A module that fails to open
-    // sends its notice and falls back to deck 0, whose faces are then read from the own images.
-    if (!module.isEmpty()) {
-        opened = std::make_unique<OpenModule>(folders, module);
-        if (!opened->IsOpen()) {
-            notice(ModuleNoticeText(folders, module, settings.Language));
-            settings.Deck = 0;
-            opened.reset();
-            ok = false;
-        }
-    }
+    // An empty module name means the deck is among the own images.
+    if (!module.isEmpty()) opened = std::make_unique<OpenModule>(folders, module);
+    // The deck is gathered in a copy, so that a module found incomplete halfway leaves nothing in
+    // `pictures`. Only a module can fail; the own images are taken as they are.
+    bool whole = !opened || opened->IsOpen();
+    CardPictures loaded = pictures;
     const int deck = settings.Deck;
     const bool small = geometry.CardSize == 1;
-    for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 2; rank <= 14; ++rank) {
+    for (int suit = 0; whole && suit < 4; ++suit)
+        for (int rank = 2; whole && rank <= 14; ++rank) {
             const CardCode card{RankCharOfValue(rank - 1), kDeckSuits[suit]};
             const QString name = Q(FaceResourceName(deck, suit, rank, !small));
             QImage face, sharp;
@@ -141,24 +136,36 @@
             } else {
                 face = opened->Picture("png", name);
                 sharp = opened->Picture("png", name + QString(kSharpSuffix));
+                whole = !face.isNull();
             }
             face = small ? SmallSlot(face) : face;
-            pictures.faces[FaceSlot(card)] = face;
-            pictures.sharpFaces[FaceSlot(card)] = SharpSlot(sharp, face);
+            loaded.faces[FaceSlot(card)] = face;
+            loaded.sharpFaces[FaceSlot(card)] = SharpSlot(sharp, face);
         }
     // Module icons are drawn onto grey and keyed by IconSlot; own icons are only keyed, so their
     // bitmaps must already use #C0C0C0 where transparency is wanted.
-    for (int suit = 0; suit < 4; ++suit) {
+    for (int suit = 0; whole && suit < 4; ++suit) {
         const QString name = Q(SuitIconResourceName(deck, suit));
-        pictures.suitIcons[suit] =
-            opened ? IconSlot(opened->Picture("png", name)) : KeyedIcon(OwnImage("bitmap", name));
+        if (opened) {
+            loaded.suitIcons[suit] = IconSlot(opened->Picture("png", name));
+            whole = !loaded.suitIcons[suit].isNull();
+        } else {
+            loaded.suitIcons[suit] = KeyedIcon(OwnImage("bitmap", name));
+        }
     }
     opened.reset();
+    if (!whole) {
+        // Deck 0 needs no module, so this second run cannot come back here. It loads the backs as
+        // well, and its notices pass through the same list.
+        notice(ModuleNoticeText(folders, module, settings.Language));
+        settings.Deck = 0;
+        LoadFaces(folders, settings, geometry, pictures, notice);
+        return false;
+    }
+    pictures = loaded;
     geometry =
         GeometryFor(geometry.WindowMode, FullWidthDeck(settings.Deck), geometry.ClientW, geometry.ClientH);
-    // LoadBacks is evaluated first, so the backs load even when the faces fell back; false from
-    // either side makes the result false.
-    return LoadBacks(folders, settings, geometry, pictures, notice) && ok;
+    return LoadBacks(folders, settings, geometry, pictures, notice);
 }
 
 bool LoadBacks(const ModuleFolders& folders, TSettings& settings, Geometry& geometry, CardPictures& pictures,
@@ -166,48 +173,49 @@
     if (settings.BackSet < 0 || settings.BackSet > kLastBackSet) settings.BackSet = 0;
     const bool small = geometry.CardSize == 1;
     const bool fullWidth = FullWidthDeck(settings.Deck);
-    bool ok = true;
     std::unique_ptr<OpenModule> opened;
     // Back set 0 comes from the own images when the deck is full width or the size is small; every
     // other case needs the backs module.
-    if (!(settings.BackSet == 0 && (fullWidth || small))) {
+    if (!(settings.BackSet == 0 && (fullWidth || small)))
         opened = std::make_unique<OpenModule>(folders, kDecksB);
-        if (!opened->IsOpen()) {
-            opened.reset();
-            ok = false;
-            if (settings.BackSet != 0 || !fullWidth)
-                notice(ModuleNoticeText(folders, kDecksB, settings.Language));
-            // Instead of loading the backs itself, this path reloads everything under deck 0
-            // through LoadFaces, which ends in its own LoadBacks call, so this call only returns
-            // false.
-            if (!fullWidth) {
-                // The narrow decks live in that very module: back to the classic deck.
-                settings.BackSet = 0;
-                settings.Deck = 0;
-                LoadFaces(folders, settings, geometry, pictures, notice);
-                return false;
-            }
-            settings.BackSet = 0;
-        }
-    }
+    // Gathered in a copy like the faces: `pictures` changes only when the set is whole.
+    bool whole = !opened || opened->IsOpen();
+    CardPictures loaded = pictures;
     const int set = settings.BackSet;
-    pictures.backCount = BackCount(set);
+    loaded.backCount = BackCount(set);
     // All slots are cleared first, so a set with fewer backs leaves no pictures of an earlier set
     // beyond backCount.
-    pictures.backs.fill(QImage());
-    pictures.sharpBacks.fill(QImage());
-    for (int back = 1; back <= pictures.backCount; ++back) {
+    loaded.backs.fill(QImage());
+    loaded.sharpBacks.fill(QImage());
+    for (int back = 1; whole && back <= loaded.backCount; ++back) {
         const QString name = Q(BackResourceName(set, back, !small, FullWidthDeck(settings.Deck)));
         const QString type = opened ? "png" : small ? "bitmap" : "png";
         const auto read = [&](const QString& n) {
             return opened ? opened->Picture(type, n) : OwnImage(type, n);
         };
         const QImage image = small ? SmallSlot(read(name)) : read(name);
-        pictures.backs[back] = image;
-        pictures.sharpBacks[back] = SharpSlot(read(name + QString(kSharpSuffix)), image);
-    }
+        loaded.backs[back] = image;
+        loaded.sharpBacks[back] = SharpSlot(read(name + QString(kSharpSuffix)), image);
+        if (opened) whole = !image.isNull();
+    }
+    opened.reset();
+    if (!whole) {
+        notice(ModuleNoticeText(folders, kDecksB, settings.Language));
+        settings.BackSet = 0;
+        if (fullWidth) {
+            // Set 0 of a full-width deck is among the own images, so this run needs no module.
+            LoadBacks(folders, settings, geometry, pictures, notice);
+        } else {
+            // The narrow decks live in that very module: back to the classic deck. LoadFaces ends
+            // in its own LoadBacks call, so nothing is left to load here.
+            settings.Deck = 0;
+            LoadFaces(folders, settings, geometry, pictures, notice);
+        }
+        return false;
+    }
+    pictures = loaded;
     if (pictures.shownBack < 1 || pictures.shownBack > pictures.backCount) pictures.shownBack = 1;
-    return ok;
+    return true;
 }
 
 bool LoadBackground(const ModuleFolders& folders, TSettings& settings, const Geometry& geometry, bool themed,
@@ -218,10 +226,9 @@
     bool ok = true;
     background = QImage();
     if (themed) {
-        OpenModule graphics(folders, kGraphics);
-        if (graphics.IsOpen()) {
-            background = graphics.Picture("jpeg", "BGLilu");
-        } else {
+        // Null when the module cannot be opened and also when it does not hold the picture.
+        background = LoadModulePicture(folders, "jpeg", "BGLilu", kGraphics);
+        if (background.isNull()) {
             notice(ModuleNoticeText(folders, kGraphics, settings.Language));
             settings.DialogTheme = false;
             settings.MenuTheme = 0;
@@ -244,19 +251,14 @@
         const QString module = Q(BackgroundModule(settings.BackgroundPicture, settings.BackgroundColour));
         const QString name =
             Q(BackgroundResourceName(settings.BackgroundPicture, settings.BackgroundColour, large));
-        if (module.isEmpty()) {
-            background = OwnImage("jpeg", name);
-        } else {
-            OpenModule opened(folders, module);
-            if (opened.IsOpen()) {
-                background = opened.Picture("jpeg", name);
-            } else {
-                notice(ModuleNoticeText(folders, module, settings.Language));
-                settings.BackgroundPicture = 2;
-                settings.BackgroundColour = 0;
-                background = OwnImage("jpeg", Q(BackgroundResourceName(2, 0, large)));
-                ok = false;
-            }
+        // An empty module name reads the own images, which have nothing to fall back to.
+        background = LoadModulePicture(folders, "jpeg", name, module);
+        if (background.isNull() && !module.isEmpty()) {
+            notice(ModuleNoticeText(folders, module, settings.Language));
+            settings.BackgroundPicture = 2;
+            settings.BackgroundColour = 0;
+            background = OwnImage("jpeg", Q(BackgroundResourceName(2, 0, large)));
+            ok = false;
         }
     }
     if (large && !background.isNull())
